Managed sensors carry user attributes: a name, a description, a type with subtype, and three coordinates with a numeric flag. To give one managed sensor the attributes of another, an operator has to list the first and retype every value on the second. Please add `copy` to the `attr` sub-commands. `attr 7 copy 9` should give sensor 7 all the user attributes of sensor 9, and trailing words `name`, `description`, `type` (which includes the subtype) or `coordinates` should limit what is copied. A mistyped word or a failed read must leave sensor 7 unchanged. The existing sub-commands should behave as before.

The `kAttrCommands` table offers `list`, the setters for name, description, type and subtype, and one setter for each of the three coordinates. All of them act on `g_SelectedSensor`. None of them can take a value from another sensor, so `attr 7 copy 9` currently falls through to the `not_found` row.

Without such a command, moving a full set of attributes from sensor 9 to sensor 7 means one `list` on 9 and then six commands on 7: name, description, type with its optional subtype, x, y and z. The type and coordinate setters read before they write, because the controller takes those values as a group. That makes two calls each for type, x, y and z, plus one each for name and description, so ten calls in all. Between the x and z commands, sensor 7 also holds a mixture of old and new coordinates.

Retyping can also lose information. The setters build their value with `MakeTextBuffer`, which produces English text data, while `SaHpiTextBufferT` carries its own `DataType` and `Language`. A copy should hand the buffer that was read straight to the setter, so that both members survive. I therefore do not want to implement it by passing `TextOf` results through the existing handlers.

The existing code gives me little to build on, because every controller call is written inline with its own failure branch. The user type query stands in both `AttrList` and `SetUserType`, and the coordinates query stands in both `AttrList` and `SetCoordinate`. A copy written in the same manner would repeat all four queries and all four setters once more. I prefer to give each controller call one small function and let the listing, the setters and the copy share them.

The values need a common home for that, so I introduce a `UserAttributes` struct with the name, the description, the type and subtype, an array of three coordinates and the numeric flag. Four read functions and four write functions take a sensor number and a reference to this struct. They return false once the failure message has been printed. `ApiFailed` from the core header suits this well: it keeps the last result and prints the failure message naming the function, which is what the inline branches do with `Api` and `PrintApiError`.

The sensor number is a parameter of these functions and is not taken from `g_SelectedSensor`, because the copy reads from one sensor and writes to another. Temporarily changing the module variable to the source would be shorter, but an early return would then leave the wrong sensor selected. The selection should remain the sensor named after `attr`.

Giving all eight functions one signature lets me describe the attribute groups in a table with a word, a read function and a write function per row. The groups follow the controller calls, so there are four: `name`, `description`, `type` and `coordinates`. I do not offer `subtype` or `x` as copy words. Copying only half of a group would need a read of the target as well, and the individual setters already cover that case.

`AttrCopy` parses the source number with `ParseNumber` and reuses the wording for a managed sensor number. It then marks the wanted groups in a vector of flags. With no further words every group is marked, and otherwise only the named ones are. Flags also settle repetition: `copy 9 name name` marks the name once, so it is read and written once.

The order of the work matters more than its length. All words are checked before the controller is asked anything, so `attr 7 copy 9 colour` prints the expected words together with `colour`, returns -1 and changes nothing. All chosen groups are then read before the first one is written. If sensor 9 does not exist, the first read fails and sensor 7 keeps what it had. Reading and writing group by group would instead let a failing fourth read leave three groups already changed.

A failing write is different, because the controller is called once per group and earlier groups may already be stored. I stop at the first failure and let the message name the function that failed. Restoring the old values would need another set of reads and could fail in its turn, so I do not attempt it. Copying a sensor onto itself just writes back what was read, and I see no reason to refuse it.

Two examples make the result concrete. Suppose sensor 9 has the type "fan", the subtype "rear" and the coordinates "1", "2", "5" with numeric 1. Today `attr 7 copy 9 coordinates` is an unknown command. With the new handler it makes one coordinates query on 9 and one coordinates write on 7, which passes "1", "2", "5" and 1, and the type of sensor 7 is not touched. Plain `attr 7 copy 9` makes four reads followed by four writes.

The older handlers must give the same results after they move to the shared functions. `AttrList` still prints each group before it reads the next, so a failing description query leaves the name line on the screen. The format strings do not change, and neither does the test of the flag against 1. With "1", "2", "3" stored as symbolic, `z 5 num` still writes "1", "2", "5" and 1. `type pump` still keeps the stored subtype, because the pair is read first and only the typed half is replaced.

`SetText` currently receives the API function and its name as two separate arguments. With the write functions in place it receives the struct member to fill and the function that writes it, and the API name sits beside the call it describes. Two comments also have to follow the code: the one about reused buffers in the listing, and the one above `kAttrCommands`, which says that the handlers take no sensor number. `not_found` has to stay the last row, since it ends the table.

Tests should pin the sequence of calls for a full copy, with every read on the source ahead of every write on the target, and check that a buffer's language and type arrive unchanged. They should also cover a copy limited to one group, a bad word that causes no call, a failing read that causes no write, and a missing source number. For the existing commands, a listing whose second query fails and a `z` command with and without `num` would show that the shared functions preserve the behaviour.

@@ -26,63 +26,99 @@
   return true;
 }
 
+// The user attributes of one managed sensor. A cleared one holds empty texts.
+struct UserAttributes {
+  SaHpiTextBufferT name{};
+  SaHpiTextBufferT description{};
+  SaHpiTextBufferT type{}, subtype{};    // one controller call carries both
+  SaHpiTextBufferT coordinates[3] = {};  // x, y, z; one call carries them and `numeric`
+  SaHpiUint8T numeric = 0;
+};
+
+// One function per controller call. Each touches only its own members of `attributes` and answers
+// false with the message printed. The sensor is a parameter, because copy reads from another
+// sensor than the selected one.
+bool ReadName(uint32_t number, UserAttributes& attributes) {
+  return !ApiFailed(ambHpiSensorNameGet(g_SessionId, number, &attributes.name), "ambHpiSensorNameGet");
+}
+
+bool WriteName(uint32_t number, UserAttributes& attributes) {
+  return !ApiFailed(ambHpiSensorNameSet(g_SessionId, number, &attributes.name), "ambHpiSensorNameSet");
+}
+
+bool ReadDescription(uint32_t number, UserAttributes& attributes) {
+  return !ApiFailed(ambHpiSensorDescriptionGet(g_SessionId, number, &attributes.description),
+                    "ambHpiSensorDescriptionGet");
+}
+
+bool WriteDescription(uint32_t number, UserAttributes& attributes) {
+  return !ApiFailed(ambHpiSensorDescriptionSet(g_SessionId, number, &attributes.description),
+                    "ambHpiSensorDescriptionSet");
+}
+
+bool ReadUserType(uint32_t number, UserAttributes& attributes) {
+  return !ApiFailed(ambHpiSensorUserTypeGet(g_SessionId, number, &attributes.type, &attributes.subtype),
+                    "ambHpiSensorUserTypeGet");
+}
+
+bool WriteUserType(uint32_t number, UserAttributes& attributes) {
+  return !ApiFailed(ambHpiSensorUserTypeSet(g_SessionId, number, &attributes.type, &attributes.subtype),
+                    "ambHpiSensorUserTypeSet");
+}
+
+bool ReadCoordinates(uint32_t number, UserAttributes& attributes) {
+  SaHpiTextBufferT* const c = attributes.coordinates;
+  return !ApiFailed(ambHpiSensorCoordinatesGet(g_SessionId, number, &c[0], &c[1], &c[2], &attributes.numeric),
+                    "ambHpiSensorCoordinatesGet");
+}
+
+bool WriteCoordinates(uint32_t number, UserAttributes& attributes) {
+  SaHpiTextBufferT* const c = attributes.coordinates;
+  return !ApiFailed(ambHpiSensorCoordinatesSet(g_SessionId, number, &c[0], &c[1], &c[2], attributes.numeric),
+                    "ambHpiSensorCoordinatesSet");
+}
+
 int AttrList(int, char**) {
   // The sensor comes from the module state, not from the arguments, so SensorAttr has to store it
   // first.
   const uint32_t number = g_SelectedSensor;
-  // The buffers are reused from query to query, so each answer must be printed before the next
-  // call overwrites it. The first failing query ends the listing and leaves the earlier lines in
-  // place.
-  SaHpiTextBufferT a{}, b{}, c{};
-  if (Api(ambHpiSensorNameGet(g_SessionId, number, &a)) != SA_OK) {
-    PrintApiError("ambHpiSensorNameGet");
-    return -1;
-  }
-  printf(_("Sensor %1$d: \"%2$s\"\n"), static_cast<int>(number), TextOf(a).c_str());
-  if (Api(ambHpiSensorDescriptionGet(g_SessionId, number, &a)) != SA_OK) {
-    PrintApiError("ambHpiSensorDescriptionGet");
-    return -1;
-  }
-  printf(_("Description: \"%s\"\n"), TextOf(a).c_str());
-  if (Api(ambHpiSensorUserTypeGet(g_SessionId, number, &a, &b)) != SA_OK) {
-    PrintApiError("ambHpiSensorUserTypeGet");
-    return -1;
-  }
-  printf(_("User Type: \"%1$s\" Subtype: \"%2$s\"\n"), TextOf(a).c_str(), TextOf(b).c_str());
-  SaHpiUint8T numeric = 0;
-  if (Api(ambHpiSensorCoordinatesGet(g_SessionId, number, &a, &b, &c, &numeric)) != SA_OK) {
-    PrintApiError("ambHpiSensorCoordinatesGet");
-    return -1;
-  }
-  printf(_("X: \"%1$s\" Y: \"%2$s\" Z: \"%3$s\" (%4$s)\n"), TextOf(a).c_str(), TextOf(b).c_str(), TextOf(c).c_str(),
-         numeric == 1 ? _("numeric") : _("symbolic"));
-  return 0;
-}
-
-// Name and description differ only in the API function, which is passed in as `set`. `missing`
-// arrives untranslated and is translated here; `setName` serves the error message alone. Success
+  // Each answer is printed before the next query is sent. The first failing query ends the
+  // listing and leaves the earlier lines in place.
+  UserAttributes attributes;
+  if (!ReadName(number, attributes)) return -1;
+  printf(_("Sensor %1$d: \"%2$s\"\n"), static_cast<int>(number), TextOf(attributes.name).c_str());
+  if (!ReadDescription(number, attributes)) return -1;
+  printf(_("Description: \"%s\"\n"), TextOf(attributes.description).c_str());
+  if (!ReadUserType(number, attributes)) return -1;
+  printf(_("User Type: \"%1$s\" Subtype: \"%2$s\"\n"), TextOf(attributes.type).c_str(),
+         TextOf(attributes.subtype).c_str());
+  if (!ReadCoordinates(number, attributes)) return -1;
+  printf(_("X: \"%1$s\" Y: \"%2$s\" Z: \"%3$s\" (%4$s)\n"), TextOf(attributes.coordinates[0]).c_str(),
+         TextOf(attributes.coordinates[1]).c_str(), TextOf(attributes.coordinates[2]).c_str(),
+         attributes.numeric == 1 ? _("numeric") : _("symbolic"));
+  return 0;
+}
+
+// Name and description differ only in the member that holds the text and in the function that
+// writes it, `text` and `write`. `missing` arrives untranslated and is translated here. Success
 // prints nothing.
-int SetText(int argc, char** argv, const char* missing, SaErrorT (*set)(SaHpiSessionIdT, SaHpiUint32T,
-                                                                        const SaHpiTextBufferT*),
-            const char* setName) {
+int SetText(int argc, char** argv, const char* missing, SaHpiTextBufferT UserAttributes::*text,
+            bool (*write)(uint32_t, UserAttributes&)) {
   if (argc < 1) {
     PrintMissing(_(missing));
     return -1;
   }
-  const SaHpiTextBufferT value = MakeTextBuffer(argv[0]);
-  if (Api(set(g_SessionId, g_SelectedSensor, &value)) != SA_OK) {
-    PrintApiError(setName);
-    return -1;
-  }
-  return 0;
+  UserAttributes attributes;
+  attributes.*text = MakeTextBuffer(argv[0]);
+  return write(g_SelectedSensor, attributes) ? 0 : -1;
 }
 
 int AttrName(int argc, char** argv) {
-  return SetText(argc, argv, "sensor name", ambHpiSensorNameSet, "ambHpiSensorNameSet");
+  return SetText(argc, argv, "sensor name", &UserAttributes::name, WriteName);
 }
 
 int AttrDescription(int argc, char** argv) {
-  return SetText(argc, argv, "sensor description", ambHpiSensorDescriptionSet, "ambHpiSensorDescriptionSet");
+  return SetText(argc, argv, "sensor description", &UserAttributes::description, WriteDescription);
 }
 
 // type (value, optional subtype) or subtype (value): read, then write both.
@@ -91,25 +127,18 @@
     PrintMissing(subtype ? _("sensor user-defined subtype") : _("sensor user-defined type"));
     return -1;
   }
-  SaHpiTextBufferT type{}, sub{};
+  UserAttributes attributes;
   // The setter takes type and subtype together, so both are read first and the one not typed goes
   // back unchanged. From "fan"/"rear", "subtype front" writes "fan"/"front", and "type pump"
   // writes "pump"/"rear".
-  if (Api(ambHpiSensorUserTypeGet(g_SessionId, g_SelectedSensor, &type, &sub)) != SA_OK) {
-    PrintApiError("ambHpiSensorUserTypeGet");
-    return -1;
-  }
+  if (!ReadUserType(g_SelectedSensor, attributes)) return -1;
   if (subtype) {
-    sub = MakeTextBuffer(argv[0]);
+    attributes.subtype = MakeTextBuffer(argv[0]);
   } else {
-    type = MakeTextBuffer(argv[0]);
-    if (argc > 1) sub = MakeTextBuffer(argv[1]);
-  }
-  if (Api(ambHpiSensorUserTypeSet(g_SessionId, g_SelectedSensor, &type, &sub)) != SA_OK) {
-    PrintApiError("ambHpiSensorUserTypeSet");
-    return -1;
-  }
-  return 0;
+    attributes.type = MakeTextBuffer(argv[0]);
+    if (argc > 1) attributes.subtype = MakeTextBuffer(argv[1]);
+  }
+  return WriteUserType(g_SelectedSensor, attributes) ? 0 : -1;
 }
 
 int AttrType(int argc, char** argv) { return SetUserType(argc, argv, false); }
@@ -138,36 +167,69 @@
       return -1;
     }
   }
-  SaHpiTextBufferT coordinates[3] = {};
-  SaHpiUint8T numeric = 0;
-  if (Api(ambHpiSensorCoordinatesGet(g_SessionId, g_SelectedSensor, &coordinates[0], &coordinates[1],
-                                     &coordinates[2], &numeric)) != SA_OK) {
-    PrintApiError("ambHpiSensorCoordinatesGet");
-    return -1;
-  }
+  UserAttributes attributes;
+  if (!ReadCoordinates(g_SelectedSensor, attributes)) return -1;
   // The setter replaces all three texts and the flag, so only the chosen slot is changed in what
   // was just read. With "1", "2", "3" stored as symbolic, "z 5 num" writes "1", "2", "5" and
   // numeric 1.
-  coordinates[which] = MakeTextBuffer(argv[0]);
-  if (kind >= 0) numeric = static_cast<SaHpiUint8T>(kind);
-  if (Api(ambHpiSensorCoordinatesSet(g_SessionId, g_SelectedSensor, &coordinates[0], &coordinates[1],
-                                     &coordinates[2], numeric)) != SA_OK) {
-    PrintApiError("ambHpiSensorCoordinatesSet");
-    return -1;
-  }
-  return 0;
+  attributes.coordinates[which] = MakeTextBuffer(argv[0]);
+  if (kind >= 0) attributes.numeric = static_cast<SaHpiUint8T>(kind);
+  return WriteCoordinates(g_SelectedSensor, attributes) ? 0 : -1;
 }
 
 int AttrX(int argc, char** argv) { return SetCoordinate(argc, argv, 0); }
 int AttrY(int argc, char** argv) { return SetCoordinate(argc, argv, 1); }
 int AttrZ(int argc, char** argv) { return SetCoordinate(argc, argv, 2); }
 
-// The handlers act on g_SelectedSensor and take no sensor number, so this table is usable only
-// after SensorAttr has set it.
+// What copy can be limited to: one row for each group that the controller reads and writes in one
+// call. "type" therefore includes the subtype, and "coordinates" the numeric flag.
+struct AttributeGroup {
+  const char* key;
+  bool (*read)(uint32_t number, UserAttributes& attributes);
+  bool (*write)(uint32_t number, UserAttributes& attributes);
+};
+
+const std::vector<AttributeGroup> kAttributeGroups = {
+    {"name", ReadName, WriteName},
+    {"description", ReadDescription, WriteDescription},
+    {"type", ReadUserType, WriteUserType},
+    {"coordinates", ReadCoordinates, WriteCoordinates},
+};
+
+// copy (source sensor, optional group words): the source's attributes go to the selected sensor.
+int AttrCopy(int argc, char** argv) {
+  uint32_t source = 0;
+  if (!ParseNumber(argc, argv, 0, "managed sensor number", "managed sensor number expected:", source)) return -1;
+  // Without group words every group is copied. A repeated word has no further effect.
+  std::vector<bool> chosen(kAttributeGroups.size(), argc == 1);
+  for (int word = 1; word < argc; ++word) {
+    size_t group = 0;
+    while (group < kAttributeGroups.size() && !SameWord(argv[word], kAttributeGroups[group].key)) ++group;
+    if (group == kAttributeGroups.size()) {
+      PrintBadArgument(_("\"name\", \"description\", \"type\" or \"coordinates\" expected:"), argv[word]);
+      return -1;
+    }
+    chosen[group] = true;
+  }
+  // Everything is read before the first write, so a failing read leaves the selected sensor as it
+  // was. A failing write ends the copy; groups written before it stay written.
+  UserAttributes attributes;
+  for (size_t i = 0; i < kAttributeGroups.size(); ++i) {
+    if (chosen[i] && !kAttributeGroups[i].read(source, attributes)) return -1;
+  }
+  for (size_t i = 0; i < kAttributeGroups.size(); ++i) {
+    if (chosen[i] && !kAttributeGroups[i].write(g_SelectedSensor, attributes)) return -1;
+  }
+  return 0;
+}
+
+// The handlers act on g_SelectedSensor, so this table is usable only after SensorAttr has set it.
+// The one sensor number among their arguments is the source that copy reads from.
 const std::vector<CommandEntry> kAttrCommands = {
     {"list", AttrList}, {"name", AttrName}, {"description", AttrDescription},
     {"type", AttrType}, {"subtype", AttrSubtype}, {"x", AttrX},
-    {"y", AttrY},       {"z", AttrZ},             {"not_found", CmdNotFound},
+    {"y", AttrY},       {"z", AttrZ},             {"copy", AttrCopy},
+    {"not_found", CmdNotFound},
 };
 
 }  // namespace
